The test's record of what assimp reports keeps positions, texture coordinates and faces as flat runs of numbers. As a result, the parser and the comparisons all repeat the same multiply-by-three or multiply-by-two arithmetic, and faces are read by separate code from the other lists. A slip in one of those offsets would compare the wrong numbers. Please make one vertex or one triangle the unit that is stored, read, counted and indexed on the assimp side. Every comparison must stay as strict as it is today. Only the numbers shown by failed count or range checks may change, to whole triangles or vertices.

PeerMesh holds three flat vectors, and only their comments say how the numbers group: x, y, z per vertex, u, v per vertex, and three vertex numbers per face. The type does not carry that grouping, so each piece of code that touches the data has to restore it. The parser multiplies attrnum(line) by 3 for positions and by 2 for texture coordinates. The test divides positions.size() by 3 to count vertices, then multiplies again to find each one. The corner loop writes size_t(pv) * 3 + c twice, once for the difference and once for the failure message.

Reading is split for the same reason. The readfloats lambda appends a count of floats, while the face branch declares a, b and c, reads them itself and inserts them into faces. Both do the same job: they take a fixed number of values from the stream and give false if one is missing. They differ only in element type and group size, and both of those can be part of the type of the stored record.

I therefore store a std::array of three floats per position, two floats per texture coordinate pair and three ints per face. A small template can then read a given number of records for any of the three lists, because the array type tells it how many values make up one record. I considered accessor functions over the flat vectors, but they would hide the arithmetic without removing it, and the parser would still need the multiplied counts. A struct with named members would suit positions, but key takes a const float* and the comparison loops over an axis number, so an array fits the existing code better.

The parser's edge cases have to survive. A tag without num makes attrnum give -1, which today becomes -3 or -2 and reads nothing. With record counts it stays -1, the loop still does not run, and the read still succeeds. A truncated list must still fail. If a Positions tag announces 2 vertices but only five numbers follow, the present lambda appends five floats and then gives false. The new reader appends one whole position and then gives false. In both cases parsedump returns false, and the only difference is that no partial vertex is left in the vector.

The face check has to change its unit along with the storage. Today it compares faces.size() with m.num_tris * 3, and with one entry per face it compares with m.num_tris. Suppose our mesh has 12 triangles and the dump has 11 faces. The present check fails with 33 against 36, and the new one fails with 11 against 12. It accepts and rejects the same inputs, because a face is stored only once all three of its numbers have been read. The message becomes easier to read, since it now states triangles.

The range check on pv needs the same care. With 8 vertices the flat vector holds 24 floats. For pv equal to 7, the present check compares 23 with 24 and passes, and for 8 it compares 26 with 24 and fails. The new check compares 7 with 8 and passes, and 8 with 8 and fails. ASSERT_GE for negative numbers stays in front of it. Only after both checks do I bind a reference to the peer position, so that it is never formed from a bad number.

The reference then serves both the difference and the failure message, so the value printed is the value compared. The tolerance of 1e-4f, the limit of five printed failures and the tracking of worst are untouched. On our side m.indices remains a flat array with t * 3 + k, because that is the layout the mesh definition declares. The set of distinct vertices still gets the same position pointer and the same u and v, taken from the record at index i.

I do not see a need for a new test case, since this is the test's own bookkeeping and the existing comparisons cover it. The set comparison of vertices and the check of every corner both use the regrouped data, so a swapped coordinate or a wrong record would probably show up there. The one new dependency is the standard array header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -32,10 +33,10 @@
 
 // What assimp's XML dump (no post-processing) says about one MD5 mesh file.
 struct PeerMesh {
-    std::vector<float> positions;  // x, y, z per assimp vertex (the file's frame, Z up)
-    std::vector<float> uvs;        // u, v per assimp vertex
-    std::vector<int> faces;        // three vertex numbers per face
-    int bones = 0;                 // joints that carry weights
+    std::vector<std::array<float, 3>> positions;  // x, y, z per assimp vertex (the file's frame, Z up)
+    std::vector<std::array<float, 2>> uvs;        // u, v per assimp vertex
+    std::vector<std::array<int, 3>> faces;        // three vertex numbers per face
+    int bones = 0;                                // joints that carry weights
 };
 struct PeerModel {
     // In the order of the dump; the test pairs them by index with the meshes of our reader.
@@ -57,6 +58,20 @@
 int attrnum(const std::string& line) {
     size_t p = line.find("num=\"");
     return p == std::string::npos ? -1 : std::atoi(line.c_str() + p + 5);
+}
+
+// Appends count records to v, reading on from the stream just after the tag's line, across line
+// breaks. Gives false when a number is missing. A count below zero, from a tag without num, reads
+// nothing and still succeeds.
+template <typename Record>
+bool readrecords(std::istream& in, std::vector<Record>& v, int count) {
+    for (int i = 0; i < count; ++i) {
+        Record r{};
+        for (auto& x : r)
+            if (!(in >> x)) return false;
+        v.push_back(r);
+    }
+    return true;
 }
 
 // Appends to out, and gives false when the file cannot be opened or a number is missing where one
@@ -85,28 +100,16 @@
         } else if (!out.meshes.empty()) {
             // Taken anew for each line, because adding a mesh can move the vector's elements.
             PeerMesh& m = out.meshes.back();
-            // Reads on from the stream just after the tag's line, across line breaks. A count
-            // below zero, from a tag without num, reads nothing and still succeeds.
-            auto readfloats = [&](std::vector<float>& v, int count) {
-                for (int i = 0; i < count; ++i) {
-                    float f;
-                    if (!(in >> f)) return false;
-                    v.push_back(f);
-                }
-                return true;
-            };
             if (line.find("<BoneList") != std::string::npos) {
                 m.bones = attrnum(line);
             } else if (line.find("<Positions") != std::string::npos) {
-                if (!readfloats(m.positions, attrnum(line) * 3)) return false;
+                if (!readrecords(in, m.positions, attrnum(line))) return false;
             } else if (line.find("<TextureCoords") != std::string::npos && m.uvs.empty()) {
                 // Only the first set of coordinates is kept: once uvs is filled, later sets are
                 // passed over.
-                if (!readfloats(m.uvs, attrnum(line) * 2)) return false;
+                if (!readrecords(in, m.uvs, attrnum(line))) return false;
             } else if (line.find("<Face num=\"3\"") != std::string::npos) {
-                int a, b, c;
-                if (!(in >> a >> b >> c)) return false;
-                m.faces.insert(m.faces.end(), {a, b, c});
+                if (!readrecords(in, m.faces, 1)) return false;
             }
         }
     }
@@ -188,14 +191,14 @@
         for (int w = 0; w < m.num_weights; ++w) weighted.insert(m.weights[w].joint);
         EXPECT_EQ(int(weighted.size()), p.bones);
 
-        ASSERT_EQ(int(p.faces.size()), m.num_tris * 3);
+        ASSERT_EQ(int(p.faces.size()), m.num_tris);
         // Vertices: assimp unshares them per face; count the distinct ones.
         std::set<Key> ourverts, peerverts;
         // Our second texture coordinate runs opposite to assimp's, so 0.25 here has to match 0.75
         // there.
         for (int v = 0; v < m.num_verts; ++v) ourverts.insert(key(pos[v], m.vertices[v].st[0], 1 - m.vertices[v].st[1]));
-        for (size_t i = 0; i < p.positions.size() / 3; ++i)
-            peerverts.insert(key(&p.positions[i * 3], p.uvs[i * 2], p.uvs[i * 2 + 1]));
+        for (size_t i = 0; i < p.positions.size(); ++i)
+            peerverts.insert(key(p.positions[i].data(), p.uvs[i][0], p.uvs[i][1]));
         EXPECT_EQ(ourverts.size(), peerverts.size());
         EXPECT_EQ(ourverts, peerverts);
 
@@ -207,17 +210,18 @@
                 // The two sides number their vertices differently, so a corner is compared by the
                 // position its number leads to, never by the number.
                 const int ov = m.indices[t * 3 + k];
-                const int pv = p.faces[size_t(t) * 3 + k];
+                const int pv = p.faces[size_t(t)][k];
                 ASSERT_GE(pv, 0);
-                ASSERT_LT(size_t(pv) * 3 + 2, p.positions.size());
+                ASSERT_LT(size_t(pv), p.positions.size());
+                const std::array<float, 3>& peerpos = p.positions[size_t(pv)];
                 for (int c = 0; c < 3; ++c) {
-                    const float d = std::fabs(pos[ov][c] - p.positions[size_t(pv) * 3 + c]);
+                    const float d = std::fabs(pos[ov][c] - peerpos[c]);
                     worst = std::max(worst, d);
                     // Counts each axis that is off but prints only the first five: eight bad ones
                     // give five messages here and the total of 8 below.
                     if (d > 1e-4f && bad++ < 5)
                         ADD_FAILURE() << "triangle " << t << " corner " << k << " axis " << c << ": ours "
-                                      << pos[ov][c] << ", assimp " << p.positions[size_t(pv) * 3 + c];
+                                      << pos[ov][c] << ", assimp " << peerpos[c];
                 }
             }
         }
